The details list lets the user select several rows, but there is little they can do with the selection. Ctrl+C yields only the text of the current cell, and a right click offers nothing. Users who want to report failed files or compare sizes in a spreadsheet need whole rows.

Ctrl+C in the focused list should copy the selected rows, top to bottom, as tab-separated text that keeps one line per file. A context menu should offer that copy, a copy headed by the column titles, and selecting all rows. Entries that cannot act should be greyed out.

The list is set up with ExtendedSelection, so the user can mark any number of rows. Each row carries the ItemIsSelectable and ItemIsEnabled flags and nothing more. The selection therefore works, but the dialog attaches no command to it. Sorting is off and editing is off, so marking rows has no purpose of its own at the moment.

Something does happen on Ctrl+C, because Qt's item views answer the standard copy key themselves. They put the display text of the current cell on the clipboard, and they ignore how many rows are selected. A user who marks twenty rows and pastes them gets a single file name or a single size. That is worse than no reaction, because it looks as if the copy worked.

What I want is a copy that follows the selection. The natural format is plain text with a tab between cells and a line break between rows, since spreadsheets split that into columns and an editor or a mail shows it legibly. All six columns belong in it, including an empty Error cell, so that every copied line has the same number of tabs.

I could do this by overriding a key handler or by adding a slot to CDetailsDlg, but both need a new declaration in the class, and nothing about the copy needs the dialog's state. Everything it reads is in the QTreeWidget and in kColumns. Helper functions in the anonymous namespace that take the list are enough, and the class interface stays as it is.

For the commands I prefer QAction objects attached to the list over a hand-built QMenu. With the ActionsContextMenu policy, Qt builds the menu from the widget's actions, and the same objects carry the shortcuts. There is then one place that decides whether a command is enabled, for the key and the menu alike. The actions are children of the list, so they are destroyed with it.

The shortcuts should be limited to the list with Qt::WidgetShortcut, so that they act only while the list has the focus. I also want setShortcuts with the StandardKey value instead of a single literal Ctrl+C. On platforms that bind a second key to copying, such as Ctrl+Insert, a single shortcut would leave that key to Qt's own handling, and the two keys would copy different things.

Row order needs a deliberate choice. QTreeWidget::selectedItems() looks like the obvious source, but it does not promise the order of the list. If the user clicks the third row and then Ctrl+clicks the first, the pasted lines could come out in reverse. Walking topLevelItem from index 0 upwards and testing isSelected() gives the order on screen, however the selection came about. The cost is one pass over the rows per copy, which is acceptable for an action the user triggers by hand.

Here is a concrete case. Take three records, a.txt, b.txt and c.txt, all in the folder docs, where a.txt goes from 10240 to 4096 bytes with a ratio of 40 and no error. The user clicks c.txt and then Ctrl+clicks the name cell of a.txt. Today Ctrl+C gives just "a.txt", because that is the current cell. Afterwards the clipboard holds two lines. The first consists of a.txt, docs, 10.00, 4.00, 40.00% and an empty error, separated by five tabs. The second is the line for c.txt, and b.txt does not appear.

The separators raise the next question, which is what happens when a cell already contains one. File names may contain tabs or line breaks on some systems, and an error text may well span lines. An error of "denied", a line feed and "retry" would split one file over two lines. Replacing each tab, line feed and carriage return with a space turns it into "denied retry" and keeps one line per file. Only the copied text changes, because the helper works on its own QString and the cell in the list keeps its content.

Column titles are useful in a fresh spreadsheet but a nuisance when rows are appended to an existing one. I therefore want two commands instead of one fixed behaviour: the plain copy on the shortcut, and a second menu entry that puts the titles first. The titles come from kColumns, the table that also holds the header texts, so the heading line cannot drift away from what the list shows. A small enum for the two variants reads better at the call sites than a bare bool.

Enabled state matters because an empty selection has nothing to copy. Both copy commands follow itemSelectionChanged and ask the selection model whether it has a selection, and the same check runs once at setup, when nothing is selected yet. One consequence is that a disabled action does not claim its shortcut. With no row selected, Ctrl+C still reaches Qt's built-in handling of the current cell, exactly as today. I accept that, since the request is about selected rows, and swallowing the key would take away something that works now.

Selecting every row already works with the keyboard in an ExtendedSelection list, but a context menu should offer it next to the copies, because copying the whole run is probably the most common use. That command only needs to know whether there are rows. The rows are filled in once, so its state can be decided once as well, provided that the setup runs after FillList. It belongs inside the existing check on m_list, so a template without the list still skips everything. With a null m_pStats the list has no rows, and all three commands stay disabled.

Several comments need to keep up. The description at the top of the file should mention the copy, the remark about kColumns should say that its titles also head copied rows, and the remark on the row flags should no longer suggest that selecting is all one can do. The class is documented as a list that only shows its records and allows neither sorting nor editing, and that remains accurate, because copying changes no row.

A test can work through list->actions() without simulating a context menu. It should select rows in reverse order, trigger the plain copy and compare the clipboard with the expected lines in list order. Further cases are a copy with titles, whose first line must be the six titles joined by tabs, and an error text with a line break, which must stay on its line. Finally, a test should check that both copy actions switch between disabled and enabled with the selection, and that all three actions are disabled for a null list.

@@ -2,13 +2,19 @@
  * Shows per-file statistics as a six-column read-only list with a Cancel button, built on template
  * dialog kTemplateId. OnInitDialog installs the painted caption, finds the list and button by id,
  * and fills headers and rows. The rows come from the FileStatisticList pointer given to the
- * constructor, which is read only at that time. After m_bInitialized is set, each resize
+ * constructor, which is read only at that time. Selected rows can be copied as tab-separated text
+ * from the list's context menu or with Ctrl+C. After m_bInitialized is set, each resize
  * re-anchors the list and button to the client area's bottom and right edges. Each resize or show
  * also re-applies the minimum window size.
  */
 #include "results/CDetailsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -17,6 +23,9 @@
 
 namespace {
 
+// What a copy puts on the clipboard: the selected rows alone, or the column titles above them.
+enum class CopyMode { RowsOnly, WithTitles };
+
 struct Column {
     const char* title;
     Qt::Alignment alignment;
@@ -24,7 +33,7 @@
 };
 
 // Header and row cells both take their alignment from this table, so they always match; widths are
-// in pixels.
+// in pixels. The titles also head the rows that are copied with column titles.
 const std::array<Column, 6> kColumns{{
     {"Filename", Qt::AlignLeft, 100},
     {"Path", Qt::AlignLeft, 150},
@@ -33,6 +42,81 @@
     {"Comp. Ratio (%)", Qt::AlignRight, 90},
     {"Error", Qt::AlignLeft, 100},
 }};
+
+// Tabs and line breaks separate the cells and rows of the copied text, so a cell must not contain
+// any; each one becomes a space.
+QString CopiedCell(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString SelectedRowsText(const QTreeWidget* list, CopyMode mode)
+{
+    QStringList lines;
+    if (mode == CopyMode::WithTitles) {
+        QStringList titles;
+        for (const Column& column : kColumns)
+            titles.append(QString::fromLatin1(column.title));
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    // Walks all rows from the top, because selectedItems() does not promise the order of the list.
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list->topLevelItem(r);
+        if (!row->isSelected())
+            continue;
+        QStringList cells;
+        for (int i = 0; i < static_cast<int>(kColumns.size()); ++i)
+            cells.append(CopiedCell(row->text(i)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the list's context menu. Its shortcuts, if it gets any, act only while the
+// list has the focus.
+QAction* AddListAction(QTreeWidget* list, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+QAction* AddCopyAction(QTreeWidget* list, const QString& text, CopyMode mode)
+{
+    QAction* action = AddListAction(list, text);
+    QObject::connect(action, &QAction::triggered, list, [list, mode] {
+        QGuiApplication::clipboard()->setText(SelectedRowsText(list, mode));
+    });
+    return action;
+}
+
+// Expects a filled list: whether Select All is enabled is decided here, once.
+void InstallCopyActions(QTreeWidget* list)
+{
+    QAction* copy = AddCopyAction(list, QStringLiteral("&Copy"), CopyMode::RowsOnly);
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction* copyWithTitles =
+        AddCopyAction(list, QStringLiteral("Copy with Column &Titles"), CopyMode::WithTitles);
+    QAction* selectAll = AddListAction(list, QStringLiteral("Select &All"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setEnabled(list->topLevelItemCount() > 0);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    // While disabled, Copy leaves its shortcuts to Qt's own handling of the current cell.
+    const auto updateCopy = [list, copy, copyWithTitles] {
+        const bool hasSelection = list->selectionModel()->hasSelection();
+        copy->setEnabled(hasSelection);
+        copyWithTitles->setEnabled(hasSelection);
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, updateCopy);
+    updateCopy();
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -57,6 +141,8 @@
     if (m_list) {
         InsertColumns();
         FillList();
+        // Needs the rows in place, see InstallCopyActions.
+        InstallCopyActions(m_list);
     }
     // Set only after filling, so the resize that EnsureCreated does before OnInitDialog skips
     // OnSize and the minimum size.
@@ -81,12 +167,14 @@
         m_list->setColumnWidth(i, kColumns[i].width);
     m_list->setSortingEnabled(false);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected, so that they can be copied together.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void CDetailsDlg::FillList()
 {
-    // A null list leaves only the column headers.
+    // A null list leaves only the column headers; without rows every command of the context menu
+    // stays disabled.
     if (!m_pStats)
         return;
     QList<QTreeWidgetItem*> rows;
@@ -98,7 +186,7 @@
             QString::fromStdString(stat.GetRatioText()),      QString::fromStdString(stat.GetError()),
         };
         auto* row = new QTreeWidgetItem(texts);
-        // No editable flag: rows can be selected but never edited.
+        // No editable flag: rows can be selected and copied but never edited.
         row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         for (int i = 0; i < static_cast<int>(kColumns.size()); ++i)
             row->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
